The place-name sign tests barely cover missing text. After a short record only texts 0 and 9 are checked, and no scene on the south map is checked for staying free of sign letters. Cover cut-off and empty records, a distant sign and signs without texts, so stale or stray names are caught.

The text test loads a long record and then the three-byte record 108, 'a', 'b'. After that it reads only text 0, which must be "ab", and text 9, which must be empty. If SetTexts copied the short record over the old one and cleared just the rest of text 0 and the tail, texts 1 to 8 could keep their old names and the test would still pass. The scene test has a similar gap: on South.map it only expects more than 10 pixels in the sign colour, and it expects none only on the other map. It never checks a south map scene in which no letters should appear.

TPlaceSigns promises that a record is cut or zero-padded to 201 bytes, and that text k is the zero-terminated string at byte 1 + 19k. Every expectation for the texts follows from that. For the short record I check texts 1 to 9 in a loop, which includes the present check of text 9. With {108, 'a', 'b'}, a leftover name in text 4 goes unnoticed today, whereas the loop fails and prints 4. Two shorter inputs matter as well: a record of one byte, which holds only the code byte, and a record of zero bytes. Both must give ten empty texts. I load the full record before each of them, because otherwise the second would start from texts that are already empty and would prove nothing about clearing.

For the scene I add two cases after the loop, whose last map is South.map. With the player at (100, 100), the sign at (255, 221) is 155 columns away, so the count of sign-coloured pixels must be 0. With the player back at (255, 221) and a TPlaceSigns that has never received a record, the count must be 0 too. A client is probably in that state until the server's sign record arrives.

I use a new TPlaceSigns for the last case instead of emptying the one already drawn. The class keeps a picture for each sign, and whether new texts replace a picture that has already been drawn is a separate question that still has to be checked. Counting pixels of one colour also keeps these cases independent of the font and of the exact position of the letters, as in the existing checks.

@@ -176,7 +176,15 @@
   EXPECT_EQ(signs.Text(9), std::string(29, 'n'));
   signs.SetTexts(std::vector<std::uint8_t>{108, 'a', 'b'});  // short: the rest reads as zeros
   EXPECT_EQ(signs.Text(0), "ab");
-  EXPECT_EQ(signs.Text(9), "");
+  // Nothing of the long record may stay behind in the texts after the first.
+  for (int k = 1; k < client::TPlaceSigns::SignCount; ++k) EXPECT_EQ(signs.Text(k), "") << k;
+  // With the code byte alone, or without even that, no text is left.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{0}}) {
+    signs.SetTexts(record);  // full again, so that there is something to clear
+    signs.SetTexts(std::vector<std::uint8_t>(size, 108));
+    for (int k = 0; k < client::TPlaceSigns::SignCount; ++k)
+      EXPECT_EQ(signs.Text(k), "") << "size " << size << ", text " << k;
+  }
 }
 
 TEST_F(SceneTest, SignsShowOnlyOnTheSouthMap) {
@@ -204,6 +212,15 @@
       EXPECT_EQ(cyan(), 0) << name;
     }
   }
+  // On the same south map the sign is out of sight from a cell far away.
+  Enter("South.map", 100, 100);
+  client::ComposeScene(Parts(none_, &signs), 0);
+  EXPECT_EQ(cyan(), 0);
+  // Without a record all texts are empty, so no letters show even at the sign's own cell.
+  client::TPlaceSigns blank;
+  Enter("South.map", 255, 221);
+  client::ComposeScene(Parts(none_, &blank), 0);
+  EXPECT_EQ(cyan(), 0);
 }
 
 // Ground with an overlay and animated water, trees, a flag, a house whose roof shows from
